The zoom steps misjudge a view that sits at a zoom level. A fixed-zoom extent loses the fraction of its width, so a zoom factor measured from it falls just under 75, 125 or 150 percent. Zoom In then answers the level the view is already at, and it stays enabled at 150. Zoom Out has a related fault: from a fitted view slightly above 100 percent it jumps to 75 instead of 100. A view within about a twip of a level should count as being at it, and otherwise each command should go to the nearest level in its direction.

ScrollExtent computes the fixed-zoom width as Truncate(tw * zoomLevel / 100.0), which drops any fraction of a unit. FittedZoom then divides the extent's width by the layout's total width. Whenever a fraction was dropped, the quotient is slightly smaller than the level that produced the extent. The functions that judge the zoom factor do not allow for this: ZoomInLevel and ZoomOutLevel reduce it to a whole percentage after adding 1e-4, and ComputeMenuStates compares it directly with 1.5f and 0.75f.

The portrait sheet shows the effect. It is 8.5 inches at 1440 twips plus a border of 567, so 12807 units wide. At 75 percent the exact width is 9605.25 and the extent keeps 9605. The ratio is about 0.74998, or 74.998 percent. Adding 1e-4 does not bring that up to 75, so ZoomInLevel truncates to 74, finds 75 as the first larger entry and returns 75. The view is asked to go where it already is.

The other levels behave the same way. At 125 percent the width 16008.75 becomes 16008, which reads back as about 124.994 percent, and ZoomInLevel returns 125 again. At 150 percent the width 19210.5 becomes 19210, about 149.996 percent. There ComputeMenuStates finds the factor below 1.5f and leaves Zoom In enabled, although ZoomInLevel can only answer 150. Only 100 percent survives the round trip, because it has no fraction to lose.

The view does compute a FittedZoom from its extent, and it passes its stored zoom to the two step functions and to the state functions. I take the stored value to be probably that fitted one. How it is stored after a fixed-zoom step still has to be checked, but these functions should cope with the measured factor in either case, since this code produces it.

ZoomOutLevel has a second fault from the same reduction to whole percentages. Suppose a fitted extent is 12884 wide over 12807, which is about 100.6 percent. The truncated value is 100, the entry 100 is not below 100, and the function returns 75. The nearest level below the view is 100, so the user loses a step. Zooming in does not suffer from this, because truncating downward never hides a larger level.

I want one function that turns a factor into a percentage and places it exactly on a level when it is close enough. Otherwise it keeps the fraction. Both step functions and ComputeMenuStates should use it, so a command's enabled state and its destination cannot disagree about where the view is. The strict comparisons then work as intended: a view at 75 goes in to 100, and a view at 100.6 goes out to 100.

The tolerance should come from the cause and not be a guess. Truncation loses less than one unit, and one unit matters most on the narrowest sheet, the portrait one. 100 divided by 12807 is about 0.0078 percentage points. The largest gap among the levels is at 125 percent, where 0.75 of a unit is lost, about 0.0059 points. Float rounding near these factors adds only some hundred-thousandths of a point at most, so it fits easily. The landscape sheet is wider and its gaps are smaller, so the same tolerance covers it.

Rounding the extent in ScrollExtent instead would be the more obvious repair, but it does not solve the problem. A rounded width still differs from 9605.25, so the ratio would still miss the level, on one side or the other. It would also alter the scroll extents that the view relies on. Returning the exact level from FittedZoom would hide the difference at the source, but callers would then get a factor that is not the ratio of the two widths. I prefer to leave both results alone and put the allowance where the factor is judged.

The tolerance has to work on both sides. An extent of 9606 over 12807 is about 75.006 percent, less than one unit wider than the exact 75 percent width. Today Zoom Out is enabled there and would shrink the sheet by a single unit. With the tolerance that view counts as being at 75 and Zoom Out is disabled, which is the sensible answer for a step nobody could see. Anything further away keeps its own value.

Factors that are exactly at a level keep their present answers. 0.75, 1.0, 1.25 and 1.5 are exact in float, so they already land on the level: 1.0 still gives 125 inward and 75 outward, and 1.5 still disables Zoom In. Outside the table nothing changes at the far ends either. A factor of 2.0 gives 150 in both directions, and 0.5 gives 75 in both. The paging states do not depend on the zoom and keep their conditions.

The limits 150 and 75 currently appear as literals in the step functions, again as float bounds in ComputeMenuStates, and the downward loop starts at a literal index 3. Since I touch all of these, I take the ends and the count from kZoomLevels, so that the commands and the table agree. The comment about exact bounds in ComputeMenuStates would become false and must describe the tolerance. Short comments at the truncation and at the ratio should say why a level does not come back exactly.

A test should send each level through ScrollExtent and FittedZoom for both orientations and check the next step in, the next step out and the enabled states. It should also pin the portrait values, where 9605 over 12807 must lead in to 100 and 19210 must disable Zoom In. A case at about 100.6 percent should step out to 100, and one clearly below 150 percent, such as 1.49, should still leave Zoom In enabled.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "extora/extora.h"
 
@@ -11,6 +12,25 @@
 namespace {
 
 int Truncate(double v) { return static_cast<int>(v); }
+
+constexpr int kZoomLevelCount = static_cast<int>(std::size(kZoomLevels));
+constexpr int kLowestZoom = kZoomLevels[0];
+constexpr int kHighestZoom = kZoomLevels[kZoomLevelCount - 1];
+
+// One unit of width in percent of the narrowest sheet: portrait, 8.5 inches and the border, 12807
+// twips. An extent loses less than one unit to truncation, so a zoom measured from it is off by
+// less than this, about 0.0078. Wider sheets are off by less still.
+constexpr double kNarrowestSheetTwips = 8.5 * kTwipsPerInch + kCentimetreTwips;
+constexpr double kZoomTolerance = 100.0 / kNarrowestSheetTwips;
+
+// The zoom factor in percent with its fraction. A value within the tolerance of a zoom level
+// becomes exactly that level, so callers can compare it strictly with the table.
+double ZoomPercent(float zoomFactor) {
+    const double percent = double(zoomFactor) * 100.0;
+    for (int level : kZoomLevels)
+        if (std::fabs(percent - level) <= kZoomTolerance) return level;
+    return percent;
+}
 
 }  // namespace
 
@@ -66,6 +86,8 @@
     const double tw = layout.totalWidth, th = layout.totalHeight;
     switch (fitMode) {
         case kFixedZoom:
+            // The lost fraction matters when the zoom is measured back from the width: 75 % of
+            // 12807 is 9605.25, and the 9605 kept here is a little less than 75 %.
             e.width = Truncate(tw * zoomLevel / 100.0);
             e.height = Truncate(th * zoomLevel / 100.0);
             break;
@@ -90,38 +112,43 @@
 }
 
 // Only the widths are compared, which suffices where the extent keeps the page's proportions. A
-// layout without width counts as 100 %.
+// layout without width counts as 100 %. The result is the plain ratio, so an extent made for a zoom
+// level can come out just under it: 9605 of 12807 gives about 0.74998. ZoomPercent allows for that.
 float FittedZoom(const Extent& extent, const PageLayout& layout) {
     if (layout.totalWidth <= 0) return 1.0f;
     return static_cast<float>(double(extent.width) / layout.totalWidth);
 }
 
 int ZoomInLevel(float zoomFactor) {
-    // The small addition absorbs float error: 0.9f times 100 is about 89.999998 and would truncate
-    // to 89, so a view already at 90 would look as if it were below it.
-    const int now = Truncate(double(zoomFactor) * 100.0 + 1e-4);
+    // A view at a level has exactly that level here, even if its extent was truncated, so the
+    // strict test below moves on from it instead of answering the same level again.
+    const double now = ZoomPercent(zoomFactor);
     // The first larger entry wins, so the table has to ascend for this to be the next step up.
     for (int level : kZoomLevels)
         if (level > now) return level;
-    return 150;
+    return kHighestZoom;
 }
 
 int ZoomOutLevel(float zoomFactor) {
-    const int now = Truncate(double(zoomFactor) * 100.0 + 1e-4);
-    // Walks down from index 3, so the first smaller entry is the nearest one below in an ascending
-    // table.
-    for (int i = 3; i >= 0; --i)
+    // The fraction counts: a view fitted at 100.6 % goes down to 100. As a whole percentage it
+    // would equal 100 and skip to 75.
+    const double now = ZoomPercent(zoomFactor);
+    // Walks down from the last index, so the first smaller entry is the nearest one below in an
+    // ascending table.
+    for (int i = kZoomLevelCount - 1; i >= 0; --i)
         if (kZoomLevels[i] < now) return kZoomLevels[i];
-    return 75;
-}
-
-// The bounds 1.5 and 0.75 are exact in float, so a view exactly at a bound has that direction
-// disabled. Pages count from 0: of three pages, page 2 has no next. An invalid report disables
-// paging but not zooming.
+    return kLowestZoom;
+}
+
+// The zoom is judged as in ZoomInLevel and ZoomOutLevel, so a view at the highest or lowest level,
+// give or take the tolerance, has that direction disabled. At 150 % the portrait extent measures
+// about 149.996 %, which still counts as 150. Pages count from 0: of three pages, page 2 has no
+// next. An invalid report disables paging but not zooming.
 CommandStates ComputeMenuStates(float zoomFactor, bool validReport, int currentPage, int pageCount) {
     CommandStates s;
-    s.zoomIn = zoomFactor < 1.5f;
-    s.zoomOut = zoomFactor > 0.75f;
+    const double now = ZoomPercent(zoomFactor);
+    s.zoomIn = now < kHighestZoom;
+    s.zoomOut = now > kLowestZoom;
     s.nextPage = validReport && currentPage < pageCount - 1;
     s.previousPage = validReport && currentPage > 0;
     return s;
